The system drive tests mostly compare slots, ids and `IsSameDrive`. They do not check the drive masks of real mounts, although running instances compare those masks to decide who must wait. A wrong mask would let two jobs hit one disk together, or hold back a job for no reason, and these tests would still pass. Please cover the masks for shared and separate drives, and a job that waits only for its own drive. Also cover paths reached through symbolic links, bind mounts, and names that merely begin like a mount point. Keep the existing checks.

The tests I am working on ask the running system which mount holds a path and which slot that mount gets. For two directories of one file system they compare slots and call `IsSameDrive`. For a tmpfs they compare ids and call `IsSameDrive` for "/" and "/dev/shm". None of these checks asks for a drive mask, yet the mask is what an instance puts into the run table.

`JobDriveMask` turns the paths of a job into a 64-bit mask, and `RegisterProc` takes that mask and decides between RUN and WAIT. A mistake between slot and mask, such as a missing own bit or a group that is too wide, changes which jobs may run together. The slot and id comparisons would not notice it, so I want the mask checked wherever these tests already claim that two paths are on one drive or on different drives.

I put the claim into two fixture helpers. `ExpectOneDrive` requires an identified slot, the same slot for both paths, a true `IsSameDrive`, the slot's own bit in the mask, and equal masks. `ExpectApart` requires two nonzero masks without a common bit and a false `IsSameDrive`. The alternative is to repeat the mask lines in each test, but then one test could easily check less than another.

The nonzero checks in `ExpectApart` matter. Two empty masks have no common bit either, so an intersection test alone would accept two paths that nobody could identify. `IsSameDrive` also returns false when only one path is identified, so it cannot rule that out. In `ExpectOneDrive` the slot check has the same purpose, because two unidentified paths count as the same drive.

Here is an example with values. Suppose "/" gets slot 0 and "/dev/shm" gets slot 1, and neither has other slots in its group. The present test sees different ids and a false `IsSameDrive`. The new one also sees the masks 0x1 and 0x2, whose intersection is 0. If the mask of "/" were wrongly 0x3, the id comparison would still pass, but the intersection would be 0x2 and `ExpectApart` would fail.

The test with the directories "one" and "two" now makes both of its claims through `ExpectOneDrive`. The slot comparison of the two directories and the `IsSameDrive` call with "two/new-file" are still made, because the helper makes both for each pair. The missing file therefore gets a slot and a mask comparison as well, which is useful because a copy destination usually does not exist yet.

Symbolic links need a case of their own. The probe promises to follow links and to answer a missing path for its nearest existing ancestor, and a path below a link combines both promises. I make a link in an ordinary temporary directory that points to a fresh directory under "/dev/shm". The link must be on the drive of "/dev/shm" and apart from "/". I link to a directory of the test's own rather than to "/dev/shm" itself, so that cleanup stays well away from other data there.

A mount lookup by text prefix has a classic trap. If a tmpfs is mounted on a directory named "data", the path "data-2/file" beside it starts with the same characters but is not inside it. Take "/tmp/x/data" as the mount point: "/tmp/x/data-2/file" must be answered for the file system that holds "/tmp/x". The new test requires a mount point other than the tmpfs and separate masks. The sibling need not exist, since a missing path is answered for its ancestor.

Bind mounts are the opposite case: the mount point differs, but the device is the same. A manager that numbered mounts instead of devices would give the second view a slot of its own, and two jobs could then work on one disk at once. I bind one ordinary temporary directory and one tmpfs. For each I expect `RootOf` to name the bind point and the drive to be that of the target. The two bind mounts must be apart from each other.

`TmpfsMount` currently does everything in its constructor: it picks the directory, mounts the tmpfs and remembers the result. A bind mount needs the same directory handling and the same `umount2` call. I move those into a base class, `TestMount`, and leave `TmpfsMount` and `BindMount` with only their arguments to `mount`. `TmpfsMount` keeps its constructor signature, its size of 1m and its accessors, so the tests that use it need no adjustment.

The order of destruction needs care. `TestMount` unmounts in its destructor body, before its `TempDir` member is destroyed, so the removal of the directory does not reach through a bind mount into the target. In the bind test the bind objects are declared after the directories they show, so they go first. Where mounting is not allowed, the new mount tests skip like the existing ones.

In the loop test the image is unmounted before most checks run, so both masks have to be taken beside the two slots, while the mount still exists. They are compared at the end, after the skip for volumes without a block device, because only there is the slot comparison meaningful. Two managers on one table must likewise produce the same mask for "/" and "/dev/shm", since instances compare masks that each computed for itself.

The last step is the decision itself. `share_` registers with the mask of "/", and a second instance with the same mask must get WAIT, with `runShareNum` equal to 1. A third instance with the mask of "/dev/shm" must run at once, although another one is already waiting. After `share_` releases its record, the waiting instance must run. The limit of 8 instances is never reached, so only the drives can decide. I release every record explicitly, so that nothing depends on teardown order.

For the printed diagnostic I only compare fields, because I do not want to pin the number format of the mask. When "/tmp" lies on the root mount, its slot and group mask must equal those of "/", as its id already must. The group mask of the tmpfs must differ from that of "/". These expectations rest on the documented behaviour of the manager, the probe and the run table, and the bind cases still have to be checked on a machine that permits mounting.

@@ -23,24 +23,45 @@
 using testing::PrivateRunTable;
 using testing::TempDir;
 
-// A tmpfs mounted for the test (needs root and a mount namespace that allows it).
-class TmpfsMount {
+// A mount made for the test on a directory of its own (needs root and a mount namespace that
+// allows it); unmounted again with the object.
+class TestMount {
  public:
-  explicit TmpfsMount(const std::string& name = {}) {
+  ~TestMount() {
+    if (mounted_) ::umount2(point_.c_str(), MNT_DETACH);
+  }
+  bool mounted() const { return mounted_; }
+  const std::string& path() const { return point_; }
+
+ protected:
+  explicit TestMount(const std::string& name = {}) {
     if (!name.empty()) (void)platform::MakeDirectory(dir_ / name);
     point_ = name.empty() ? dir_.path() : dir_ / name;
-    mounted_ = ::mount("tvc-test", point_.c_str(), "tmpfs", 0, "size=1m") == 0;
-  }
-  ~TmpfsMount() {
-    if (mounted_) ::umount2(point_.c_str(), MNT_DETACH);
-  }
-  bool mounted() const { return mounted_; }
-  const std::string& path() const { return point_; }
+  }
+  void Mount(const char* source, const char* fsType, unsigned long flags, const char* options) {
+    mounted_ = ::mount(source, point_.c_str(), fsType, flags, options) == 0;
+  }
 
  private:
   TempDir dir_;
   std::string point_;
   bool mounted_ = false;
+};
+
+// A new, empty tmpfs.
+class TmpfsMount : public TestMount {
+ public:
+  explicit TmpfsMount(const std::string& name = {}) : TestMount(name) {
+    Mount("tvc-test", "tmpfs", 0, "size=1m");
+  }
+};
+
+// The existing directory `target`, shown at a second place.
+class BindMount : public TestMount {
+ public:
+  explicit BindMount(const std::string& target) {
+    Mount(target.c_str(), nullptr, MS_BIND, nullptr);
+  }
 };
 
 class DriveSystemTest : public ::testing::Test {
@@ -54,6 +75,27 @@
     share_.SetDriveMng(&mng_);
     mng_.Reset(0);
   }
+
+  // Both paths are identified and lie on one drive: same slot, same drive mask.
+  void ExpectOneDrive(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " and " + b);
+    int slot = mng_.GetDriveSlot(a);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(slot, mng_.GetDriveSlot(b));
+    EXPECT_TRUE(mng_.IsSameDrive(a, b));
+    uint64_t mask = mng_.JobDriveMask({a});
+    EXPECT_EQ((mask >> slot) & 1, 1u);
+    EXPECT_EQ(mask, mng_.JobDriveMask({b}));
+  }
+  // Both paths are identified and their drive masks have no bit in common.
+  void ExpectApart(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " and " + b);
+    uint64_t maskA = mng_.JobDriveMask({a}), maskB = mng_.JobDriveMask({b});
+    EXPECT_NE(maskA, 0u);
+    EXPECT_NE(maskB, 0u);
+    EXPECT_EQ(maskA & maskB, 0u);
+    EXPECT_FALSE(mng_.IsSameDrive(a, b));
+  }
 };
 
 // The mount of "/" is "/"; a path that does not exist yet is answered for its ancestor.
@@ -66,6 +108,21 @@
   platform::MountEntry parent;
   ASSERT_TRUE(platform::SystemDriveProbe().MountPointOf(dir.path(), &parent));
   EXPECT_EQ(missing.mountPoint, parent.mountPoint);
+  EXPECT_EQ(mng_.RootOf(dir / "not/yet/there"), parent.mountPoint);
+}
+
+// A path through a symbolic link is on the drive of the link's target.
+TEST_F(DriveSystemTest, SymbolicLinkIsOnTheDriveOfItsTarget) {
+  TempDir dir, target("/dev/shm");
+  std::string link = dir / "link";
+  ASSERT_TRUE(platform::CreateSymlink(target.path(), link, true).ok());
+  platform::MountEntry shm, linked;
+  ASSERT_TRUE(platform::SystemDriveProbe().MountPointOf("/dev/shm", &shm));
+  ASSERT_TRUE(platform::SystemDriveProbe().MountPointOf(link + "/not/yet/there", &linked));
+  EXPECT_EQ(linked.mountPoint, shm.mountPoint);
+  ExpectOneDrive(link, "/dev/shm");
+  ExpectOneDrive(link + "/new-file", "/dev/shm");
+  ExpectApart(link, "/");
 }
 
 // Two directories of one file system are the same drive.
@@ -73,10 +130,8 @@
   TempDir dir;
   ASSERT_TRUE(platform::MakeDirectories(dir / "one").ok());
   ASSERT_TRUE(platform::MakeDirectories(dir / "two").ok());
-  int a = mng_.GetDriveSlot(dir / "one");
-  ASSERT_GE(a, 0);
-  EXPECT_EQ(a, mng_.GetDriveSlot(dir / "two"));
-  EXPECT_TRUE(mng_.IsSameDrive(dir / "one", dir / "two/new-file"));
+  ExpectOneDrive(dir / "one", dir / "two");
+  ExpectOneDrive(dir / "one", dir / "two/new-file");
 }
 
 // A tmpfs (/dev/shm) is a drive of its own, apart from the root file system; a tmpfs mounted
@@ -92,13 +147,15 @@
   ASSERT_GE(root, 0);
   ASSERT_GE(shmSlot, 0);
   EXPECT_NE(mng_.slot(root).id, mng_.slot(shmSlot).id);
-  EXPECT_FALSE(mng_.IsSameDrive("/", "/dev/shm"));
+  ExpectApart("/", "/dev/shm");
   TmpfsMount tmp;
   if (!tmp.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
   int own = mng_.GetDriveSlot(tmp.path());
   ASSERT_GE(own, 0);
   EXPECT_NE(mng_.slot(own).id, mng_.slot(root).id);
   EXPECT_NE(mng_.slot(own).id, mng_.slot(shmSlot).id);
+  ExpectApart(tmp.path(), "/");
+  ExpectApart(tmp.path(), "/dev/shm");
 }
 
 // A mount point with a space and a tab in its name is found under its real name.
@@ -109,6 +166,33 @@
   ASSERT_TRUE(platform::SystemDriveProbe().MountPointOf(tmp.path() + "/file", &m));
   EXPECT_EQ(m.mountPoint, tmp.path());
   EXPECT_EQ(m.fsType, "tmpfs");
+  EXPECT_EQ(mng_.RootOf(tmp.path() + "/file"), tmp.path());
+}
+
+// A name that merely begins like a mount point is not inside that mount.
+TEST_F(DriveSystemTest, NameThatBeginsLikeAMountPoint) {
+  TmpfsMount tmp("data");
+  if (!tmp.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  std::string beside = tmp.path() + "-2/file";
+  platform::MountEntry m;
+  ASSERT_TRUE(platform::SystemDriveProbe().MountPointOf(beside, &m));
+  EXPECT_NE(m.mountPoint, tmp.path());
+  ExpectApart(tmp.path(), beside);
+}
+
+// A bind mount is a mount point of its own on the drive of the directory it shows.
+TEST_F(DriveSystemTest, BindMountIsTheDriveOfItsTarget) {
+  TempDir dir;
+  BindMount dirView(dir.path());
+  TmpfsMount tmp;
+  BindMount tmpView(tmp.path());
+  if (!dirView.mounted() || !tmp.mounted() || !tmpView.mounted())
+    GTEST_SKIP() << "bind mounts are not allowed here";
+  EXPECT_EQ(mng_.RootOf(dirView.path()), dirView.path());
+  EXPECT_EQ(mng_.RootOf(tmpView.path() + "/new-file"), tmpView.path());
+  ExpectOneDrive(dirView.path(), dir.path());
+  ExpectOneDrive(tmpView.path(), tmp.path());
+  ExpectApart(dirView.path(), tmpView.path());
 }
 
 // A loop-mounted image lives on the disk that holds the image file: the same drive.
@@ -123,6 +207,7 @@
   bool found = platform::SystemDriveProbe().MountPointOf(point, &m);
   bool same = mng_.IsSameDrive(point, dir.path());
   int loopSlot = mng_.GetDriveSlot(point), imageSlot = mng_.GetDriveSlot(dir.path());
+  uint64_t loopMask = mng_.JobDriveMask({point}), imageMask = mng_.JobDriveMask({dir.path()});
   EXPECT_EQ(std::system(("umount " + point).c_str()), 0);
   ASSERT_TRUE(found);
   EXPECT_EQ(m.mountPoint, point);
@@ -134,6 +219,8 @@
     GTEST_SKIP() << "the image lies on a volume without a block device";
   EXPECT_TRUE(same);
   EXPECT_EQ(loopSlot, imageSlot);
+  EXPECT_NE(imageMask, 0u);
+  EXPECT_EQ(loopMask, imageMask);
 }
 
 // Two managers on one table (two instances) give the root file system the same slot.
@@ -147,6 +234,26 @@
   EXPECT_EQ(otherMng.GetDriveSlot("/"), mine);
   EXPECT_EQ(otherMng.GetDriveSlot("/dev/shm"), first);
   EXPECT_NE(first, mine);
+  EXPECT_EQ(otherMng.JobDriveMask({"/", "/dev/shm"}), mng_.JobDriveMask({"/", "/dev/shm"}));
+}
+
+// A job waits for an instance that runs on its drive; a job on another drive runs beside it.
+TEST_F(DriveSystemTest, RunningInstanceHoldsBackItsDriveOnly) {
+  ShareInfo waiting(table_.Options()), apart(table_.Options());
+  waiting.Init();
+  apart.Init();
+  uint64_t root = mng_.JobDriveMask({"/"}), shm = mng_.JobDriveMask({"/dev/shm"});
+  ASSERT_TRUE(share_.RegisterProc(root, 0, 8, 0));
+  ShareStat stat;
+  EXPECT_FALSE(waiting.RegisterProc(root, 0, 8, 0, &stat));
+  EXPECT_EQ(waiting.ownState(), SHARE_WAIT);
+  EXPECT_EQ(stat.runShareNum, 1);
+  EXPECT_TRUE(apart.RegisterProc(shm, 0, 8, 0));
+  EXPECT_TRUE(share_.ReleaseProc());
+  EXPECT_TRUE(waiting.RegisterProc(root, 0, 8, 0));
+  EXPECT_EQ(waiting.ownState(), SHARE_RUN);
+  EXPECT_TRUE(waiting.ReleaseProc());
+  EXPECT_TRUE(apart.ReleaseProc());
 }
 
 // Captures what a function writes to standard output.
@@ -202,8 +309,11 @@
   EXPECT_EQ(Field(tmpBlock, "mount point"), tmpMount.mountPoint);
   if (tmpMount.mountPoint == "/") {
     EXPECT_EQ(Field(tmpBlock, "id"), Field(root, "id"));
+    EXPECT_EQ(Field(tmpBlock, "slot"), Field(root, "slot"));
+    EXPECT_EQ(Field(tmpBlock, "group mask"), Field(root, "group mask"));
   }
   EXPECT_NE(Field(root, "group mask"), "");
+  EXPECT_NE(Field(root, "group mask"), Field(fs, "group mask"));
   // RunDriveInfo used the private table, whose locks live in a folder of their own.
   EXPECT_NE(privateLocks.find(table.name()), std::string::npos);
   testing::RemoveTree(privateLocks);
